The table tests mostly count rows, so a table that wrote the current value over every entry would still pass them. Please make them check what the entries hold. An added entry should keep its length while the last row follows the segment, entries added on the clock should rise along with the drag, and removing entries should leave the right values. Tables whose last row does not track, and tables that outgrow their allocated rows, need cases too. Redoing a drag should bring the dragged length back. Existing checks stay.

A table of values exists to remember values, but the tests here look mainly at `rowsInUse`. After the ten-second drag the repeated-adding test asks for 13 rows and for `autoAddRemaining` to be 0. The double-click test asks for 4 rows, then for 3. Neither of them reads a cell after an entry has been added, so the contents of the entries are unguarded.

A concrete fault shows the gap. Suppose a recompute refreshed every entry row instead of only the last one. After the clocked drag from length 100 to length 200, the table would hold 200 eleven times, and the present check on 13 rows would still pass. Under the new checks the first comparison of neighbouring entries fails, because 200 is not less than 200.

I need a compact way to read a whole column. A fixture helper, `Entries`, walks from `kTableFirstEntryRow` to `rowsInUse` and turns the text of column 1 into a number. A cell's text is the value's formatted text, meaning the number followed by its unit, so `std::strtod` reads the number and stops at the unit. An empty cell reads as 0, which matches no length used in these tests, so a lost text also fails.

I compare numbers rather than searching for substrings with `find`, as the undo check does. A substring search would accept "1000" where "100" is meant, and it handles one cell at a time. Comparing vectors checks the number of entries, their order and their values together, and a failure prints both columns. The existing substring and row-count checks stay, since they cost nothing and still name simpler failures.

The new cases also need to change the length several times. Scripted pointer presses go through hit testing, and a table that gains rows might come to lie over the segment's end. I have not established where the table is placed, so I prefer not to depend on it. `DragToLength` therefore starts the drag through `BeginDrag`, stores the target, runs one motion frame and ends the drag. It takes the start point from the point's present position, so successive calls land exactly on the requested length.

The main new case follows one table through its life. It starts at 100, and adding an entry gives 100 and 100. A drag to 160 must give 100 and 160: the first entry is settled and the last row tracks. Another entry and a drag to 130 give 100, 160 and 130.

Removal is the subtle part. A tracking table loses its last two rows and then gets its tracking row back. From 100, 160 and 130 it must therefore go to 100 and 130, not to 100 and 160. A row count cannot tell these two results apart, because both have two entries. The same test pins down that `TableCanRemoveEntry` is false with one entry and true with three.

Removing all entries leaves a tracking table with one. The declared contract speaks of every entry but one and does not say directly what that row shows at once. I therefore drag to 150 afterwards and expect exactly 150, which has to hold for a last row that tracks.

A table whose last row does not track takes the other branch of these rules. With tracking off, a drag from 100 to 160 must leave 100 alone. An added entry then records 160, and a further drag to 130 changes neither entry. Removing the last entry drops just that row and leaves 100. Removing everything leaves no entry at all, so only the record row and the heading row remain and `rowsInUse` is 2. I leave out switching tracking back on, because the contract does not settle whether the last settled entry should be overwritten.

Growth is the other place where values could get lost, since the cell array has to be enlarged. I do not want to write the initial allocation into the test as a number. The test reads `rowsAllocated` and works out how many entries are one more than there is room for. With 10 rows allocated and 3 in use, for example, it would add 8 entries and end with 11 rows in use. Each entry is followed by a drag that is 10 pixels longer, so every row has its own value and a misplaced copy shows up.

For the clocked entries I avoid exact values. Which length each entry catches depends on how the half-second deadline falls among the 100 ms moves and the motion frames, and fixing that would tie the test to the frame schedule. What must hold is that the eleven values rise strictly and that the last one is 200, the length at release. Rising strictly is safe because an entry needs a changed value and the drag only ever lengthens the segment. Before the drag, after three idle seconds, the single entry must still be 100.

The drag test already undoes the drag and finds 100 in the row again. I extend it in both directions: undo must put the end point back at (200, 100), and `UndoCommand(1)`, whose bit 0 means redo, must return the point to (260, 100) and the entry to 160. Undo and redo share the exchange of stored and live state, so a half-restored table would show here.

The double-click test gains the values beside its counts. Since nothing moves there, adding gives 100 and 100, and Shift leaves 100. That is a modest check, but it ties the user's gesture to the contents as well as to the number of rows.

Beyond the tests themselves, the file needs `<cstdlib>`, `<string>` and `<vector>`, because the fixture now uses `std::strtod` and vectors, and `Cell` already returns a `std::string`. The comment at the top lists what the file covers, so it should mention kept values and growth. I have not run any of this. The expectations rest on the declared behaviour of the table functions, and the one I would watch first is the table with tracking switched off, where I assume that the existing row stays as a settled entry.

@@ -1,10 +1,14 @@
 // Coordinate systems and tables as the user drives them: a dragged point
 // snapping to each grid form, a table of a distance following a drag of its
-// segment, entries added repeatedly on the clock while a value changes,
-// double clicks adding and removing entries.
+// segment, entries keeping their values while the last row follows and while
+// the table grows, entries added repeatedly on the clock while a value
+// changes, double clicks adding and removing entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/units.h"
 #include "core/model/construction_codes.h"
@@ -41,11 +45,29 @@
     const TableCell* c = TableCellAt(t, row, column);
     return c && c->tree ? PlainTextOf(c->tree) : "";
   }
+  using Lengths = std::vector<double>;
+  /* The numbers the entries of a one-value table show, in row order; 0 for an empty cell. */
+  static Lengths Entries(SketchObject* t) {
+    Lengths values;
+    for (int32_t row = kTableFirstEntryRow; row < TableDataOf(t)->rowsInUse; ++row) {
+      values.push_back(std::strtod(Cell(t, row, 1).c_str(), nullptr));
+    }
+    return values;
+  }
   /* A table of the length of the segment from (100, 100) to (100 + length, 100); the far point in *end. */
   SketchObject* LengthTable(double length, SketchObject** end) {
     *end = s.Point(100 + length, 100);
     SketchObject* segment = s.Build(kCodeSegment, {s.Point(100, 100), *end});
     return s.Build(kCodeTable, {s.Build(kCodeMeasureLength, {segment})});
+  }
+
+  /* Drags the far point of LengthTable's segment to the length, with no hit test: the table may lie over it. */
+  void DragToLength(SketchObject* end, int16_t length) {
+    const PointD from = SketchHarness::PositionOf(end);
+    ASSERT_TRUE(s.BeginDrag({end}, {static_cast<int16_t>(from.x), 100}, kDragTranslate));
+    StoreDragTarget({static_cast<int16_t>(100 + length), 100});
+    RunMotionFrame();
+    EndDragMove();
   }
 
   NoObjectLeft noObjectLeft_;
@@ -92,6 +114,47 @@
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 3);
   ASSERT_EQ(UndoCommand(0), kResultOk);
   EXPECT_NE(Cell(table, 2, 1).find("100"), std::string::npos) << "undoing the drag gives back the row";
+  EXPECT_AT(end, 200, 100);
+  ASSERT_EQ(UndoCommand(1), kResultOk);
+  EXPECT_AT(end, 260, 100);
+  EXPECT_EQ(Entries(table), Lengths{160}) << "redoing the drag gives the dragged length again";
+}
+
+TEST_F(GraphTableDragTest, AnEntryKeepsItsValueWhileTheLastRowFollows) {
+  SketchObject* end = nullptr;
+  SketchObject* table = LengthTable(100, &end);
+  EXPECT_FALSE(TableCanRemoveEntry(table));
+  AppendTableEntry(table);
+  EXPECT_EQ(Entries(table), (Lengths{100, 100}));
+  DragToLength(end, 160);
+  EXPECT_EQ(Entries(table), (Lengths{100, 160}));
+  AppendTableEntry(table);
+  DragToLength(end, 130);
+  EXPECT_EQ(Entries(table), (Lengths{100, 160, 130}));
+  EXPECT_TRUE(TableCanRemoveEntry(table));
+  RemoveLastTableEntry(table);  // the kept 160 goes; the last row still follows
+  EXPECT_EQ(Entries(table), (Lengths{100, 130}));
+  RemoveAllTableEntries(table);
+  DragToLength(end, 150);
+  EXPECT_EQ(Entries(table), Lengths{150});
+}
+
+TEST_F(GraphTableDragTest, ATableThatDoesNotTrackKeepsEveryEntryThroughADrag) {
+  SketchObject* end = nullptr;
+  SketchObject* table = LengthTable(100, &end);
+  SetTableTracksLastRow(table, false);
+  DragToLength(end, 160);
+  EXPECT_EQ(Entries(table), Lengths{100});
+  AppendTableEntry(table);
+  EXPECT_EQ(Entries(table), (Lengths{100, 160}));
+  DragToLength(end, 130);
+  EXPECT_EQ(Entries(table), (Lengths{100, 160}));
+  RemoveLastTableEntry(table);
+  EXPECT_EQ(Entries(table), Lengths{100});
+  AppendTableEntry(table);
+  EXPECT_EQ(Entries(table), (Lengths{100, 130}));
+  RemoveAllTableEntries(table);
+  EXPECT_EQ(TableDataOf(table)->rowsInUse, 2) << "only the heading row is left";
 }
 
 TEST_F(GraphTableDragTest, RepeatedAddingOnTheClockAddsOnlyWhileAValueChanges) {
@@ -99,6 +162,7 @@
   SketchObject* table = LengthTable(100, &end);
   StartRepeatedTableEntries(table, 10, 500);
   s.Wait(3000);  // dragging nothing
+  EXPECT_EQ(Entries(table), Lengths{100});
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 3);
   // Ten seconds of drag, a move every 100 ms: an entry each half second until ten are added.
   s.Press(200, 100);
@@ -109,6 +173,13 @@
   s.Release(300, 100);
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 13);
   EXPECT_EQ(TableDataOf(table)->autoAddRemaining, 0);
+  // Each entry caught the segment longer than the one before; the last row shows the release.
+  const Lengths entries = Entries(table);
+  ASSERT_EQ(entries.size(), 11u);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1], entries[i]) << "entry " << i;
+  }
+  EXPECT_DOUBLE_EQ(entries.back(), 200);
 }
 
 TEST_F(GraphTableDragTest, ADoubleClickAddsAnEntryAndWithShiftRemovesIt) {
@@ -125,11 +196,28 @@
   };
   doubleClick(0);
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 4);
+  EXPECT_EQ(Entries(table), (Lengths{100, 100}));
   doubleClick(3);  // Shift
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 3);
+  EXPECT_EQ(Entries(table), Lengths{100});
   doubleClick(3);  // one entry: a beep
   EXPECT_EQ(TableDataOf(table)->rowsInUse, 3);
   EXPECT_FALSE(s.ui().CallsNamed("AlertBeep").empty());
 }
 
+TEST_F(GraphTableDragTest, EntriesKeepTheirValuesWhenTheTableOutgrowsItsRows) {
+  SketchObject* end = nullptr;
+  SketchObject* table = LengthTable(100, &end);
+  const int32_t allocated = TableDataOf(table)->rowsAllocated;
+  const int32_t added = allocated - TableDataOf(table)->rowsInUse + 1;  // one more than there is room for
+  Lengths expected = {100};
+  for (int32_t i = 1; i <= added; ++i) {
+    AppendTableEntry(table);
+    DragToLength(end, static_cast<int16_t>(100 + 10 * i));
+    expected.push_back(100 + 10 * i);
+  }
+  EXPECT_GT(TableDataOf(table)->rowsAllocated, allocated);
+  EXPECT_EQ(Entries(table), expected);
+}
+
 }  // namespace
